Once a drag has started in the UI there is no way to give it up. The drag goes on until the left button comes up, and that release may drop the widget on whatever lies below. Let Escape cancel a running drag: the widget is not dropped, and the pressed widget is let go without a click. The Escape events that belong to that key press, and the left release that ends the abandoned gesture, should not reach any widget, so that nothing else reacts to them. Without a running drag, Escape works as it does today.

The input dispatch ends a drag in one place only. When the left button comes up while `m_draggingWidget` is set, `onMouseReleaseEvent` calls `updateDraggingWidget(nullptr, pos)`. The comment on that function's declaration says that it asks for a drop whenever the position is not (0, 0). A user who picked up the wrong widget therefore has to find a harmless spot before letting go, because every ordinary release position is an offer to drop.

Escape does not help today. A `KeyDownInputEvent` goes straight to `m_keyboardReceiver->propagateOnKeyDown`, whatever the pointer is doing, and the press and key-up events are forwarded in the same way. So Escape in the middle of a drag leaves the drag running. It may also trigger whatever the focused widgets do with that key, which is probably to close a window, and that is an unpleasant result for someone who only wanted to stop dragging.

The means to end a drag without a drop already exists. The same declaration comment gives (0, 0) as the position for which no drop is requested. Calling `updateDraggingWidget(nullptr, Point(0, 0))` from the `KeyDownInputEvent` case is therefore enough for the drag itself. I prefer this to clearing `m_draggingWidget` directly, because the manager's own function presumably also updates the dragging state of the widget and tells it that the drag is over.

Ending the drag is not sufficient, though. `onMouseMoveEvent` starts a drag when the pressed widget is draggable, is not the one being dragged, and the pointer is at least `DragStartDistance` away from the place of the press. Directly after a cancel the button is still down and the pointer is still far away. If `m_pressedWidget` survived, the very next move would satisfy all of these conditions and start the same drag again. The cancel therefore has to let go of the pressed widget too, with `fireClicks` false, so that the widget gets no click.

Letting go has two forms. The release handler uses the list overload of `updatePressedWidget` when the pressed widget is on an HTML page or when `m_pressedWidgets` is not empty, and the single-widget overload otherwise. The cancel needs exactly the same choice, and a second copy of that condition could drift away from the first. I move the choice into a file-local function, `releasePressedWidgets`, which both places call. The release handler still passes `!accepted` for the clicks, so an ordinary release behaves as before.

That function cannot become a private member, because the class is declared in a header that stays as it is. It therefore takes the manager and uses its public `getPressedWidget` and `updatePressedWidget`. The only private fact it needs is whether several widgets are pressed, so the caller passes that as a bool. In the cancel the bool is computed after the drag has ended, since a handler that runs at the end of the drag could change what is pressed.

Next come the events that arrive after the cancel. The key is still down, so a key press, its repeats and a key-up can follow. If only the key-down were consumed, a widget that binds Escape to the key press would still react. The same holds for the mouse: the left button comes up later, and with no pressed widget the release would go to the widgets under the pointer. One of them could treat it as the end of a gesture that it never saw begin.

Some state has to outlive the single event for this. A small class, `CanceledDrag`, holds two flags, one for Escape and one for the left button, together with the rules for setting and clearing them. It sits in the anonymous namespace because the header does not change. One instance is acceptable: there is one `g_ui`, one pointer and one keyboard, and input is dispatched on the logic thread. Keeping the rules in the class also leaves the checks in the event handlers short.

The flags must not become stale. An Escape key-up clears its flag as it is swallowed, and a left release does the same for the button. Either event might never arrive. In particular, the window can forget pressed buttons when it releases all keys, and the comment on that operation promises key-ups but no button releases. For this reason a fresh Escape key-down and a fresh left press each clear their own flag first, so a lost release cannot swallow anything from a later gesture. In `onMousePressEvent` this happens before the check of `m_mouseReceiver`, because the press counts even when no widget can receive it.

Whether the left button is down is taken from `m_pressedWidget`, not from the window. The window belongs to the main thread, so its button state can already be ahead of the event that the logic thread is handling. A pressed widget means that a left press has been dispatched and its release has not. If a drag runs without any pressed widget, the cancel marks no button as held, and a later release is delivered normally. A button that is still marked from an earlier cancel stays marked, which is why `begin` combines the flags with `|=`.

One more case concerns the swallowed release. A script may start another drag while the button is still held after a cancel. If the release were then dropped unconditionally, that new drag would miss its end. So `onMouseReleaseEvent` returns early only when `m_draggingWidget` is null. The flag is cleared in both cases, because the check with `std::exchange` comes first in the condition.

Take a draggable widget pressed at (100, 100) and dragged to (150, 120). Under the present code, Escape goes to the keyboard receiver and the drag goes on. The release at (150, 120) then calls `updateDraggingWidget(nullptr, pos)` with that position, so a drop is requested there. With the change, the Escape key-down ends the drag with (0, 0) and releases the pressed widget without a click. A move to (160, 120) starts nothing, and the release reaches no widget.

For contrast, take the same press at (100, 100) with Escape struck before any drag has started. `m_draggingWidget` is null, so the key-down only clears a flag that is normally clear already and goes on to `propagateOnKeyDown`. The press and key-up follow it to the receiver, and the later left release takes its usual path. Other keys are not affected even during a drag, since each key check compares with `Fw::KeyEscape`. Typed text is not filtered either, because the text event carries no key that I could match reliably.

Tests should feed whole sequences through `g_ui.inputEvent`, which is also how the graphical application delivers events. One test should cancel a drag and check that `getDraggingWidget` and `getPressedWidget` are null, that there is no drop and no click, and that a further move does not restart the drag. It should also check that the Escape press and key-up and the left release reach no widget. A second test should follow with a fresh Escape and a fresh left click, both of which must be delivered. The HTML page case deserves its own test, because it uses the list overload.

@@ -1,7 +1,8 @@
 // Input dispatch of the UI manager: keys along the focus chain, presses, releases and clicks, moves with hover
-// and drag start, wheel turns, and the hovered text-event region.
+// and drag start, Escape canceling a drag, wheel turns, and the hovered text-event region.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/platform/platform_window.h"
 #include "core/event_dispatcher.h"
@@ -20,6 +21,56 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
+// What Escape leaves behind when it cancels a drag: the key and the left button are still down, and what they
+// send until they come up belongs to the canceled drag, so no widget hears it. There is one pointer and one
+// keyboard, so one instance serves the manager; logic thread.
+class CanceledDrag
+{
+public:
+    void begin(bool leftButtonHeld)
+    {
+        m_escapeHeld = true;
+        // The button may still be held from a drag canceled before this one.
+        m_leftButtonHeld |= leftButtonHeld;
+    }
+
+    // A fresh press is nobody's leftover, also when the release before it never came.
+    void noteKeyDown(Fw::Key key)
+    {
+        if (key == Fw::KeyEscape)
+            m_escapeHeld = false;
+    }
+    void noteMousePress(Fw::MouseButton button)
+    {
+        if (button == Fw::MouseLeftButton)
+            m_leftButtonHeld = false;
+    }
+
+    bool swallowsKeyPress(Fw::Key key) const { return key == Fw::KeyEscape && m_escapeHeld; }
+    // The releases are swallowed once: nothing is held after them.
+    bool swallowsKeyUp(Fw::Key key) { return key == Fw::KeyEscape && std::exchange(m_escapeHeld, false); }
+    bool swallowsMouseRelease(Fw::MouseButton button)
+    {
+        return button == Fw::MouseLeftButton && std::exchange(m_leftButtonHeld, false);
+    }
+
+private:
+    bool m_escapeHeld{false};
+    bool m_leftButtonHeld{false};
+};
+
+CanceledDrag canceledDrag;
+
+// Lets go of the pressed widget (there must be one) and of those pressed with it.
+void releasePressedWidgets(UIManager& ui, bool listPressed, const Point& pos, bool fireClicks)
+{
+    // A press on a page may also have pressed containers that are not on it: the list lets all of them go.
+    if (listPressed || ui.getPressedWidget()->isOnHtml())
+        ui.updatePressedWidget(std::deque<UIWidgetPtr>{}, pos, fireClicks);
+    else
+        ui.updatePressedWidget(nullptr, pos, fireClicks);
+}
+
 } // namespace
 
 void UIManager::inputEvent(const InputEvent& event)
@@ -30,15 +81,29 @@
                 m_keyboardReceiver->propagateOnKeyText(event.keyText);
             break;
         case Fw::KeyDownInputEvent:
+            canceledDrag.noteKeyDown(event.keyCode);
+            if (event.keyCode == Fw::KeyEscape && m_draggingWidget) {
+                canceledDrag.begin(m_pressedWidget != nullptr);
+                // The position (0, 0) ends the drag without asking for a drop.
+                updateDraggingWidget(nullptr, Point(0, 0));
+                // Still pressed, the widget would be dragged again by the next move.
+                if (m_pressedWidget)
+                    releasePressedWidgets(*this, !m_pressedWidgets.empty(), event.mousePos, false);
+                break;
+            }
             if (m_keyboardReceiver)
                 m_keyboardReceiver->propagateOnKeyDown(event.keyCode, static_cast<int>(event.keyboardModifiers));
             break;
         case Fw::KeyPressInputEvent:
+            if (canceledDrag.swallowsKeyPress(event.keyCode))
+                break;
             if (m_keyboardReceiver)
                 m_keyboardReceiver->propagateOnKeyPress(event.keyCode, static_cast<int>(event.keyboardModifiers),
                                                         event.autoRepeatTicks);
             break;
         case Fw::KeyUpInputEvent:
+            if (canceledDrag.swallowsKeyUp(event.keyCode))
+                break;
             if (m_keyboardReceiver)
                 m_keyboardReceiver->propagateOnKeyUp(event.keyCode, static_cast<int>(event.keyboardModifiers));
             break;
@@ -63,6 +128,7 @@
 
 void UIManager::onMousePressEvent(const InputEvent& event)
 {
+    canceledDrag.noteMousePress(event.mouseButton);
     if (!m_mouseReceiver)
         return;
     const Point& pos = event.mousePos;
@@ -92,6 +158,9 @@
 {
     const Point& pos = event.mousePos;
     const bool leftButton = event.mouseButton == Fw::MouseLeftButton;
+    // The end of a canceled drag concerns no widget, unless another drag was started meanwhile.
+    if (canceledDrag.swallowsMouseRelease(event.mouseButton) && !m_draggingWidget)
+        return;
     bool accepted = false;
     if (m_draggingWidget && leftButton)
         accepted = updateDraggingWidget(nullptr, pos);
@@ -110,19 +179,15 @@
         }
     }
 
-    if (m_pressedWidget && leftButton) {
-        // A press on a page may also have pressed containers that are not on it: the list lets all of them go.
-        if (m_pressedWidget->isOnHtml() || !m_pressedWidgets.empty())
-            updatePressedWidget(std::deque<UIWidgetPtr>{}, pos, !accepted);
-        else
-            updatePressedWidget(nullptr, pos, !accepted);
-    }
+    if (m_pressedWidget && leftButton)
+        releasePressedWidgets(*this, !m_pressedWidgets.empty(), pos, !accepted);
 }
 
 void UIManager::onMouseMoveEvent(const InputEvent& event)
 {
     const Point& pos = event.mousePos;
     const Point& moved = event.mouseMoved;
+    // Canceling a drag let go of the pressed widget, so the button still held does not start the drag again.
     const UIWidgetPtr pressed = m_pressedWidget;
     if (pressed && pressed->isDraggable() && pressed != m_draggingWidget &&
         distanceBetween(pressed->getLastClickPosition(), pos) >= DragStartDistance)
